Unrotated see-through solid fills that span a design edge, such as a popup's dim, are composited twice along the seam with the band, leaving a darker line there. They should tint design area and band evenly. Solid fills parked wholly outside the design area should stay unseen.

For a solid rectangle whose `box` reaches across a band's edge, `drawSolidRect` first draws a mirrored copy into the band, then the rectangle itself. The mirror gets `overlap_`, so the copy reaches slightly under the original. That is harmless for an opaque colour, but a translucent one is blended twice where the two meet. The original is also guarded by `overlapsDesign(box)` while the mirrored copies are not. A fill just outside the design area can therefore still leave a reflection in the band, although the fill itself is never drawn.

A mirror is only needed for content that has a pattern. A solid colour looks the same mirrored or extended, so an axis-aligned fill can be one longer rectangle with no seam. Setting the overlap to zero would risk an uncovered row wherever the edge falls between pixels. I extend the fill by its own depth rather than to the window's edge, because a shallow bar should cover as much of the band as its reflection does today, apart from the overlap. Rotated fills keep the mirror, since lengthening their world box would draw a different shape.

Take a 768 by 1024 design at one pixel per point, a band above, `overlap_` at 0.5 and a full-size fill with alpha 0.5. The reflection probably spans y 1023 to 2047, since the mirror axis moves inwards by the overlap. With normal blending the row from 1023 to 1024 then reaches a combined alpha of 0.75. With the new code a single rectangle from y 0 to 2048 is drawn, and that row has alpha 0.5 like the rest. If there is a band below as well, the rectangle starts at -1024 and is 3072 high.

Depth has to come from `box`, not from the rectangle already being extended, or a second band would extend it too far. A fill that reaches no band should still go out with its own `rect` and `toWorld`, so its rounding does not change. A test should compare a translucent fill's colour at the seam with its colour on both sides, check that a shallow bar covers only its own depth beyond the edge, and check that a fill lying wholly above the design area draws nothing.

@@ -45,6 +45,15 @@
 
 bool isAboveOrBelow(Edge edge) {
     return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+/// Lengthens `fill` beyond `edge` by the depth of `box`, about as far as the mirror of `box` reaches.
+void lengthenBeyond(Rect& fill, const Rect& box, Edge edge) {
+    const bool vertical = isAboveOrBelow(edge);
+    const float depth = vertical ? box.size.height : box.size.width;
+    (vertical ? fill.size.height : fill.size.width) += depth;
+    if (edge == Edge::Bottom) fill.origin.y -= depth;
+    if (edge == Edge::Left) fill.origin.x -= depth;
 }
 
 /// How far inside its edge a quad's picture is mirrored: half a pixel plus half a texel. Bilinear
@@ -260,11 +269,21 @@
     void drawSolidRect(const Rect& rect, const AffineTransform& toWorld, const Color4F& color,
                        BlendFunc blend) override {
         const Rect box = toWorld.applyToRect(rect);
+        if (!overlapsDesign(box)) return;
+        // An upright fill is drawn in one piece with its continuations, so a see-through one has no seam.
+        const bool inOnePiece = render::isAxisAligned(toWorld);
+        Rect fill = box;
         for (int i = 0; i < bandCount_; ++i) {
-            if (reachesAcross(box, bands_[i], design_, false))
+            if (!reachesAcross(box, bands_[i], design_, false)) continue;
+            if (inOnePiece)
+                lengthenBeyond(fill, box, bands_[i]);
+            else
                 frame_.drawSolidRect(rect, mirrorBeyond(box, bands_[i], overlap_) * toWorld, color, blend);
         }
-        if (overlapsDesign(box)) frame_.drawSolidRect(rect, toWorld, color, blend);
+        if (fill == box)
+            frame_.drawSolidRect(rect, toWorld, color, blend);
+        else
+            frame_.drawSolidRect(fill, AffineTransform::identity(), color, blend);
     }
     void drawPolygon(const Vec2* points, int count, const Color4F& fill, float outlineWidth,
                      const Color4F& outline) override {
